Text measured on the recording canvas comes out too wide when it contains a character outside the Basic Multilingual Plane, such as the 𠮷 in some family names. Such a character is counted as two full-width characters, although the extent rule gives every character one width. When it ends a text drawn with explicit advances, the recorded right edge is wrong as well. Count a surrogate pair as one full-width character in both places, so that layouts tested with such names are realistic. Advances must keep their one entry per UTF-16 code unit, and text without surrogate pairs must measure as it does today.

The extent rule of the recording canvas is meant to work per character: a full-width character is as wide as the font size in dots, and one that CP932 keeps in a single byte is half of that. The loop in textExtent, however, runs over QChar values, which are UTF-16 code units. For most Japanese text the two are the same. For a character outside the Basic Multilingual Plane they are not, because QString stores it as a high and a low surrogate. Neither half passes singleByte, so each adds a full width, and the comment there even states that outcome.

Take 𠮷田 at 10 pt and 360 dpi, where a full width is 50 dots. The string has three code units, so the present loop returns 150 dots, although only two characters are drawn. Counted per character, the width is 100 dots. The height does not depend on the content of the text, so it is 50 dots before and after.

This matters beyond the log itself, because the print code makes decisions from the measurement. The shared printing code shrinks a font while boxWidth <= c.textExtent(a).width() holds. With a box of 120 dots, the name above satisfies that condition at 10 pt today, since 120 <= 150, and the font shrinks. With a width of 100 it does not. A recorded page can therefore show a smaller font than the name needs, and a test of such a layout would pin the wrong result.

textWithAdvances has a related fault at the end of the text. It sums the advances of every code unit but the last and then adds the width of text.right(1). If the text ends in a surrogate pair, right(1) is only the low surrogate, and the sum already includes the advance stored for the high surrogate. The computed start is then the start of half a character, and x2 moves right by that advance.

As an example, I draw A𠮷 at x = 100 with advances {30, 50}, again at 10 pt and 360 dpi. The present loop adds 30 and 50, so start is 180, and the lone low surrogate adds 50, which gives x2 = 230. The last character really starts one advance after the A, at 130, so x2 should be 180. Correcting textExtent alone does not repair this, because the wrong start comes from the loop bound and an unpaired half still measures 50.

I fix this with two small helpers next to singleByte. characterUnits says how many code units the character at a position takes, and textExtent uses it as its step. lastCharacter gives the position where the final character starts, and textWithAdvances uses it both as the loop bound and as the start of the piece it measures. singleByte can keep taking a QChar, because a high surrogate fails both of its ranges and so yields the full width that the pair should have.

Converting the text to UCS-4 first would also give one element per character, but it does not fit the advances. Callers size that list by code units; the career list, for instance, passes QList<int>(head.size(), step). If I indexed advances by character, every entry after a pair would apply to the wrong character. I therefore keep the index as it is and only stop the sum where the last character begins. For 𠮷A with {50, 0} at x = 100, the last character is the single unit A, so both the present and the new code give a start of 150 and x2 = 175.

Malformed and empty strings need a defined answer too. A lone surrogate, or two halves in the wrong order, is not a pair, so each half still counts as one full-width character, as it does today. Both helpers test for a high surrogate directly followed by a low one, so they agree on where characters begin. For an empty text lastCharacter returns 0, the loop adds nothing, and the existing isEmpty() check still sets x2 to x. The rule counts code points, not grapheme clusters, so a supplementary variation selector still takes one full width, where it takes two now.

Text without surrogate pairs has one code unit per character, so characterUnits always returns 1 and lastCharacter returns size() - 1. The loops then visit the same positions and add the same numbers as before. Golden page dumps should therefore stay as they are unless their data contains such a pair, which I consider unlikely but would still check.

Tests should pin 𠮷田 at 100 x 50 and a mixed text such as A𠮷 at 75 dots wide. For textWithAdvances, A𠮷 with {30, 50} at x = 100 should end at 180, and 𠮷A with {50, 0} should end at 175, which protects the indexing by code unit. A lone high surrogate at 50 dots and an empty text with x2 equal to x cover the limits.

@@ -5,7 +5,8 @@
  * newPage raises it, and endJob or abortJob set it back to 0, which makes drawing outside a job
  * throw. Each drawing call is stamped with the current font, pen width, brush and page. dumpCalls
  * turns the log into one text line per call, and PrintJob pairs beginJob with an abort unless
- * finish() is reached.
+ * finish() is reached. Text extents count a surrogate pair as one character, while the advances
+ * of textWithAdvances keep one entry per UTF-16 code unit.
  */
 #include "platform/canvas.h"
 
@@ -54,9 +55,28 @@
 bool singleByte(QChar c)
 {
     const char16_t u = c.unicode();
-    // Half-width katakana is U+FF61 to U+FF9F. Every other code unit counts as full width,
-    // including Latin-1 letters and each half of a surrogate pair.
+    // Half-width katakana is U+FF61 to U+FF9F. Every other character counts as full width,
+    // including Latin-1 letters and surrogate pairs, for which c is the high surrogate.
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// Code units taken by the character that starts at position i: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its partner counts as a character of its own.
+qsizetype characterUnits(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Position of the first code unit of the last character; 0 for an empty text.
+qsizetype lastCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype last = text.size() - 1;
+    // Steps back over the low half, so the pair is never split.
+    const bool pair = last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate();
+    return pair ? last - 1 : last;
 }
 
 // Points to dots, rounded to the nearest integer: 10 pt at 360 dpi gives 50, and 9 pt gives 45.
@@ -86,10 +106,11 @@
 {
     // Width uses dpiX and height uses dpiY. Single-byte characters get full / 2 by integer
     // division: at 10 pt and 360 dpi, "A国" is 25 + 50 = 75 wide and 50 high; at 9 pt, "A" is 22.
+    // A surrogate pair is one full-width character: "𠮷" is 50 wide at 10 pt, not 100.
     const int full = dotsOf(m_fontSize, m_dpiX);
     int width = 0;
-    for (QChar c : text)
-        width += singleByte(c) ? full / 2 : full;
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        width += singleByte(text[i]) ? full / 2 : full;
     return QSize(width, dotsOf(m_fontSize, m_dpiY));
 }
 
@@ -166,13 +187,16 @@
 {
     requireDrawing();
     DrawCall call = stamped(DrawCall::Text);
+    const qsizetype last = lastCharacter(text);
     int start = x;
-    // Adds the advances of every character but the last, giving the last one's start. "AB" at x =
-    // 100 with advances {30}, 10 pt and 360 dpi: start 130, x2 = 130 + 25 = 155.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+    // Adds the advances of every code unit before the last character, giving that character's
+    // start. "AB" at x = 100 with advances {30}, 10 pt and 360 dpi: start 130, x2 = 130 + 25 =
+    // 155. "A𠮷" with advances {30, 50} also starts its last character at 130, as the 50 belongs
+    // to the high half of that character; x2 = 130 + 50 = 180.
+    for (qsizetype i = 0; i < last; ++i)
         start += i < advances.size() ? advances[i] : 0;
     call.x1 = x, call.y1 = y;
-    call.x2 = text.isEmpty() ? x : start + textExtent(text.right(1)).width();
+    call.x2 = text.isEmpty() ? x : start + textExtent(text.mid(last)).width();
     // The height comes from the whole text, while the width ends at the last character's own
     // extent.
     call.y2 = y + textExtent(text).height();
